The forced-update gate test always builds its page with an idle update, so no case covers a gate that first appears while a download is already running. Please cover that start. The button should show the working text, be disabled and request nothing when clicked, and a click beside the gate's content should not reach the application. Once the download stops with the floor still in place, the button should offer the update again, and one click should request it once. This matters because a wrong initial state could leave the user without the only way forward. The existing case must keep all its checks.

The page built by gateWindow contains a small QtObject with the id update, and its working property stands in for the state of the download. That property is declared with the literal value false. The function takes only the controller, so each window it returns starts with an idle update, and a test that wants a download has to switch the property on afterwards.

Switching it on afterwards is a different situation from starting with it on. The QmlWindow constructor creates the component, shows the window and waits until it is exposed before it returns. By then the gate has been built and has read working as false. A gate that reacted only to a change of working, and ignored its initial value, would look right in a test that flips the property later, yet it would offer an active button in the middle of a download.

That start is realistic. The update object belongs to the surrounding window and not to the gate, so a download can already be running when the gate comes up. The gate exists to leave the update as the one thing the user can reach, so its button has to be right from the first frame. I expect the gate to bind the button's text and enabled state directly to working, in which case the new case passes with the program as it stands and simply pins that behaviour down.

The smallest way to reach this start is a second parameter on gateWindow, a bool named working that defaults to false. The existing call passes only the controller, so it still compiles and still gets an idle update. The value has to be in place before the component is created, and the prepare callback that gateWindow hands to QmlWindow runs at exactly that point. The callback already publishes the controller as the context property forced, so publishing one more value there fits the way the page gets its inputs.

I considered splicing the value into the QML text instead. That would break the raw string into pieces or require a placeholder, and the page would be harder to read for the sake of one bool. I also considered setting the property right after gateWindow returns, but as explained above that tests the transition and not the start.

The context property needs a name other than working. Inside the QtObject, the declaration property bool working: working would resolve to the property itself and give a binding loop instead of the outer value. I therefore call it startsWorking, which also says that it describes only the beginning. The comment in the callback speaks of one name that has to match the page, so it has to cover both names now.

The initial value becomes a binding on startsWorking, and the test later writes false to working from C++. Such a write removes the binding from the QML property, so the written value stays. The context property is not set again after the window exists, so nothing would try to restore the old value either.

Two sets of values show the difference. With gateWindow(forced), startsWorking is false and working starts as false, exactly as the literal gives today. With gateWindow(forced, true), which the present signature does not accept, working is true when the gate is built. The button should then read "Updating…" and be disabled, and a click on it should leave actions at 0. After working is set to false, the text should be "Update now", the button should be enabled, and one more click should bring actions to 1.

The new case needs the same UpdateSettings as the existing one: the loopback origin, a request limit of 2000 milliseconds and a clock fixed at noon on 1 March 2026. Copying these lines would let the two cases drift apart, and the fixed clock matters in both because it decides whether an unforced check asks again. I move them into a helper, gateSettings, which takes the server and returns the settings. The existing case gets the same values from it, and the comment about the clock moves along with the code it explains.

The order of the steps in the new case matters. The floor "2.0.0" goes into the store before the controller is constructed, and the served manifest carries the same minimum, so a check made by the gate does not lift the block halfway through. I run one check first and then wait for fetches() to reach 2, because the gate probably makes a forced check of its own when it is created. After that the window settles for a few frames, so the button is examined once that request has had time to finish.

I leave keyboard focus out of the new case. A disabled button cannot hold the focus in the usual way, and where the gate puts it during a download is a decision I would have to look up in the gate itself before asserting it. Mouse clicks are enough for the behaviour in question: one on the disabled button, one at (20, 20) beside the content, and one on the button after the download has stopped. The appClicks counter should stay at 0 after the second of these.

I also check forced.blocked() after the download has stopped. It makes clear that the button comes back because working changed, and that the floor is still in force at that moment. The comment at the top of the test describes only the blocked and lifted sequence, so it needs a sentence about the new case. The existing case keeps its checks as they are, because adding more state changes to it would alter the conditions under which its final click and key are counted.

@@ -1,7 +1,8 @@
 /*
  * Runs a forced-update gate against a loopback HTTP server and checks what gets through it. A
  * floor kept in the store blocks the controller before any request, the served manifest keeps it
- * blocked, and a later manifest without a minimum lifts it. The QML page counts clicks, keys and
+ * blocked, and a later manifest without a minimum lifts it. Another case opens the gate while an
+ * update is already downloading and then stops the download. The QML page counts clicks, keys and
  * update requests in window properties, and the test reads those counters back. A route has to be
  * replaced before the check that should see it.
  */
@@ -20,9 +21,11 @@
 
 // The page refers to the controller by pointer, so the controller has to outlive the returned
 // window.
-QmlWindow gateWindow(ForcedUpdateController& forced)
-{
-    // The test compares English texts, so the language is pinned before the window is built.
+// `working` tells whether an update is already downloading when the gate is created; a test can
+// still change it later through the window's update property.
+QmlWindow gateWindow(ForcedUpdateController& forced, bool working = false)
+{
+    // The tests compare English texts, so the language is pinned before the window is built.
     forgetRememberedAppLocale();
     setPreferredLanguagesSource([] { return QStringList{"en-US"}; });
     return QmlWindow(R"(
@@ -33,7 +36,7 @@
             property int appKeys: 0
             property int actions: 0
             property alias update: update
-            QtObject { id: update; property bool working: false }
+            QtObject { id: update; property bool working: startsWorking }
             ForcedUpdateGate {
                 anchors.fill: parent
                 forcedController: forced
@@ -48,10 +51,11 @@
                 }
             }
         })",
-                     [&forced](QQmlEngine& engine) {
+                     [&forced, working](QQmlEngine& engine) {
                          new AppL10nContext(engine, &engine);
-                         // The name has to match the one bound to forcedController in the page
-                         // above.
+                         // The names have to match the ones bound to forcedController and to
+                         // working in the page above.
+                         engine.rootContext()->setContextProperty(QStringLiteral("startsWorking"), working);
                          engine.rootContext()->setContextProperty(QStringLiteral("forced"), &forced);
                      });
 }
@@ -65,6 +69,18 @@
     // text and not added together as numbers.
     if (!minimum.isEmpty()) text += R"(, "minimum": {")" + platform.toUtf8() + R"(": ")" + minimum.toUtf8() + '"' + '}';
     return text + '}';
+}
+
+// Settings that send the controller's checks to the loopback server.
+UpdateSettings gateSettings(const LoopbackHttpServer& server)
+{
+    UpdateSettings settings;
+    settings.origin = server.url();
+    settings.requestLimit = std::chrono::milliseconds(2000);
+    const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    // The clock stands still, so for the controller no time passes between two checks.
+    settings.now = [now] { return now; };
+    return settings;
 }
 
 } // namespace
@@ -77,12 +93,7 @@
     // Stored before the controller exists, because blocked() is asserted right after construction,
     // before a request is made.
     runTask(store->setString(QStringLiteral("forced_update_floor"), QStringLiteral("2.0.0")));
-    UpdateSettings settings;
-    settings.origin = server.url();
-    settings.requestLimit = std::chrono::milliseconds(2000);
-    const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-    // The clock stands still, so for the controller no time passes between two checks.
-    settings.now = [now] { return now; };
+    UpdateSettings settings = gateSettings(server);
     server.route("/latest.json", HttpResponse::text(gateManifest(settings.platformKey, "2.0.0")));
     ForcedUpdateController forced(store, AppVersion{1, 4, 0, false}, settings);
     ASSERT_TRUE(forced.blocked());
@@ -156,3 +167,43 @@
     EXPECT_EQ(root->property("appClicks").toInt(), 1);
     EXPECT_EQ(root->property("appKeys").toInt(), 1);
 }
+
+TEST(ForcedUpdateGate, OpenedDuringADownloadOffersTheUpdateOnceItStops)
+{
+    LoopbackHttpServer server;
+    auto store = std::make_shared<MemoryStore>();
+    runTask(store->setString(QStringLiteral("forced_update_floor"), QStringLiteral("2.0.0")));
+    UpdateSettings settings = gateSettings(server);
+    server.route("/latest.json", HttpResponse::text(gateManifest(settings.platformKey, "2.0.0")));
+    ForcedUpdateController forced(store, AppVersion{1, 4, 0, false}, settings);
+    runTask(forced.check());
+    ASSERT_TRUE(forced.blocked());
+
+    QmlWindow view = gateWindow(forced, true);
+    QObject* root = view.window();
+    ASSERT_NE(root, nullptr);
+    // The gate's own check comes on top of the one above.
+    EXPECT_TRUE(spinUntil([&] { return forced.fetches() == 2; }));
+    view.settle();
+
+    // The working state holds from the start, without a change of the property.
+    QQuickItem* action = view.item("forced-update-action");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->property("text").toString(), "Updating…");
+    EXPECT_FALSE(action->isEnabled());
+    view.click(action);
+    QTest::mouseClick(view.window(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(root->property("actions").toInt(), 0);
+    EXPECT_EQ(root->property("appClicks").toInt(), 0);
+
+    // The download stops while the floor still stands, so the update is offered again.
+    QObject* update = root->property("update").value<QObject*>();
+    ASSERT_NE(update, nullptr);
+    update->setProperty("working", false);
+    view.settle();
+    EXPECT_TRUE(forced.blocked());
+    EXPECT_EQ(action->property("text").toString(), "Update now");
+    EXPECT_TRUE(action->isEnabled());
+    view.click(action);
+    EXPECT_EQ(root->property("actions").toInt(), 1);
+}
